The conversion tests cannot see a write past the end of the destination when the conversion succeeds. The wrappers for fixed-size results pass a smaller capacity than the memory they hold, but a successful result is returned with no look at the bytes behind it, and the text wrapper hands over its whole buffer. A conversion that overran a caller's buffer would pass.

Please make such overruns fail in these wrappers, whatever the status. Also cover text cut to small capacities: numbers, dates, times, wide and multibyte sources, and the bounded text helpers. Conversion code must stay as it is.

The weakness is in what the wrappers do after the call. Convert and FromText both fill the sixteen bytes of a Value with 0xAB, pass getValueSize(destType) as the capacity and return the status directly. The fill is therefore already in place behind a narrow destination, but neither wrapper looks at it. The knowledge needed to find an overrun is there and is thrown away.

Untouched does look at the fill, and its comment even mentions a stray write behind a narrow destination. However, it demands that all sixteen bytes still hold 0xAB, so it can only be true when nothing at all was written. After a success the front of the array holds the result, and Untouched is no use. The stray write its comment speaks of is caught for refused conversions only.

A concrete case makes this clear. Suppose a conversion of the 32-bit value 255 to int8uValue stored four bytes, ff 00 00 00, where the destination has one. Under the present lines Convert returns 0, a caller reads the first byte back as 255, and three overwritten bytes go unnoticed. With the new check the capacity is 1, byte 1 holds 00 and not AB, and the wrapper reports a failure that names both types. A correct conversion leaves bytes 1 to 15 at AB and passes as before.

TextOf has a different form of the same gap. Its buffer is 128 characters, it starts uninitialized, and the capacity given is the whole buffer, 256 bytes. There is no memory behind the capacity that the test could inspect, and no fill to compare with. It also never asks for text that has to be cut, which is where a bound is most easily got wrong.

I want one small function that answers whether a range of bytes still holds the fill, taking a pointer, a first index and a size. Convert and FromText call it from the destination's size to the end of the array, TextOf calls it from the capacity to the end of its buffer, and Untouched becomes the case that starts at 0. It works on raw bytes because the text buffer is an array of WCHAR while a Value holds uint8_t, and one memset pattern serves both.

The check belongs in the wrappers and not in the individual tests. A test that calls Convert then gets it without having to remember it, and a table row added later is covered from the start. Dec already puts an EXPECT_TRUE inside a helper according to the same idea, so this does not bring in a new habit. I use EXPECT_TRUE and not an ASSERT form because the wrappers return a status, and the fatal macros need a function that returns void.

The check runs whatever the status is. A refused conversion must not write behind the destination either, so there is no reason to branch on success. For a sixteen-byte DECIMAL the range is empty and the check is trivially true. That is acceptable: the Value has no spare bytes there, and enlarging its array would disturb every place that relies on its size for a gain in one type.

For TextOf I add a room parameter, counted in characters with the terminator included, whose default is 128. Existing calls with two arguments keep passing 256 bytes and get the same text back. The buffer grows to 132 characters so that even the default room has eight bytes behind it. The comment about an uninitialized buffer would become false, so it has to say instead that after a failure the buffer holds the fill and perhaps no terminator. Clearing text on failure remains necessary for that reason.

With the room available, a table of values can be tried at each size from two characters up to one place more than the text needs. The contract in dbconvert.h says that valueToText gives any non-text value as wide text cut to the capacity, so the expected result is simply the first room - 1 characters of the whole text. For the currency integer 12345678 the whole text is 1234.5678, which is nine characters. A room of 4 must give 123, and rooms of 10 and 11 must both give the complete text. The step from 9 to 10 is the one that finds an off-by-one error in the terminator.

The table needs sources that are probably formatted by different code: signed and unsigned 64-bit integers, doubles, a currency amount, a decimal, a date, a time and a date-time. Each could have its own mistake about the bound. I start at two characters and not at one, because a room of one leaves only the terminator and says little about cutting. I also keep to capacities that are whole characters, since an odd number of bytes raises a question of rounding that is separate from this one.

Text sources need their own loop, since TextOf takes a Value and a Value carries no text. The same ten letters go in once as wide text with flags 0 and once as narrow text with CONVERT_MBCS_SOURCE, each with rooms from 2 to 12 in a buffer of 16 characters. Plain letters are enough here: they make the expected prefix identical for both sources, and a character that takes two bytes in UTF-8 is exercised in the helper checks.

The direct call to valueToText deserves a cut as well, because it can be used without convertValue. The array there has four places, still filled with x after the capacity of 1 has written nothing. With six bytes, 12345 must give 12 and leave the fourth x alone. This check has to come after the ones that rely on out[0] still being x, and it must not disturb the null destination check that follows.

The bounded helpers are in the same position: the IntegerToText call uses a capacity of 4, and the -ff it writes fills those four places exactly with its terminator. Passing a capacity of 3 with a q in the last place gives each helper something to spoil. The expected texts are ab from CopyTextBounded, hé with a count of 2 from MbcsToWide, and -f from the signed IntegerToText. The unsigned overload gets 255 in base 16, whose ff fits three places exactly, so it pins down the other side of the bound.

None of this asks anything new of the conversions. A destination of a stated capacity must not be written beyond it, and the cutting is what dbconvert.h promises. The extra cost is a few byte comparisons per call. The one thing to keep in mind is that room must not exceed 128, which the comment on TextOf states and which the loops respect, since the longest text in the table is the decimal's 29 characters.

@@ -81,6 +81,16 @@
     return Value::Of(decimalValue, d);
 }
 
+// The wrappers below fill the destination with 0xAB before the call. This tells whether the bytes
+// from index first up to size still hold that fill.
+bool FillKept(const void* data, size_t first, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = first; i < size; ++i)
+        if (bytes[i] != 0xAB) return false;
+    return true;
+}
+
 // Converts into a fixed-size type; the destination starts filled with 0xAB so
 // that an untouched destination shows.
 uint32_t Convert(const Value& from, uint32_t destType, Value& to)
@@ -89,16 +99,24 @@
     std::memset(to.bytes, 0xAB, sizeof to.bytes);
     // The capacity given is the size of the destination type, not the sixteen bytes at hand, so a
     // success also shows that the exact size is enough.
-    return convertValue(from.bytes, from.type, 0, to.bytes, destType, getValueSize(destType));
-}
-
-// Clears text on failure, because the buffer starts uninitialized and must not be read unless the
-// conversion filled it.
-uint32_t TextOf(const Value& from, std::u16string& text)
-{
-    WCHAR buffer[128];
+    const uint32_t size = getValueSize(destType);
+    const uint32_t status = convertValue(from.bytes, from.type, 0, to.bytes, destType, size);
+    // Nothing behind the destination may change, whatever the status.
+    EXPECT_TRUE(FillKept(to.bytes, size, sizeof to.bytes)) << from.type << " -> " << destType << " wrote past the end";
+    return status;
+}
+
+// Clears text on failure, because the buffer then holds the fill and perhaps no terminator. The
+// room counts characters with the terminator and must not exceed 128.
+uint32_t TextOf(const Value& from, std::u16string& text, size_t room = 128)
+{
+    // Four places more than the largest room, so that a write past any room shows.
+    WCHAR buffer[132];
+    std::memset(buffer, 0xAB, sizeof buffer);
     // The capacity is in bytes: 128 two-byte characters make 256.
-    const uint32_t status = convertValue(from.bytes, from.type, 0, buffer, stringValue, sizeof buffer);
+    const size_t capacity = room * sizeof(WCHAR);
+    const uint32_t status = convertValue(from.bytes, from.type, 0, buffer, stringValue, capacity);
+    EXPECT_TRUE(FillKept(buffer, capacity, sizeof buffer)) << from.type << " as text wrote past " << capacity << " bytes";
     text = status == 0 ? std::u16string(buffer) : std::u16string();
     return status;
 }
@@ -109,15 +127,16 @@
 {
     to.type = destType;
     std::memset(to.bytes, 0xAB, sizeof to.bytes);
-    return convertValue(text, stringValue, 0, to.bytes, destType, getValueSize(destType));
+    const uint32_t size = getValueSize(destType);
+    const uint32_t status = convertValue(text, stringValue, 0, to.bytes, destType, size);
+    EXPECT_TRUE(FillKept(to.bytes, size, sizeof to.bytes)) << ToUtf8(text) << " -> " << destType << " wrote past the end";
+    return status;
 }
 
 // Checks all sixteen bytes, so a stray write behind a narrow destination shows as well.
 bool Untouched(const Value& v)
 {
-    for (uint8_t b : v.bytes)
-        if (b != 0xAB) return false;
-    return true;
+    return FillKept(v.bytes, 0, sizeof v.bytes);
 }
 
 std::string Name(uint32_t type) { return std::to_string(type); }
@@ -501,8 +520,57 @@
     const int32_t v = 12345;
     EXPECT_EQ(valueToText(&v, int32sValue, out, 1), 0u);  // below one character: nothing written
     EXPECT_EQ(out[0], u'x');
+    // Six bytes take two digits and the terminator; the fourth place lies behind them.
+    EXPECT_EQ(valueToText(&v, int32sValue, out, 6), 0u);
+    EXPECT_EQ(std::u16string(out), u"12");
+    EXPECT_EQ(out[3], u'x');
     // A null destination also gives 0, so 0 alone does not prove that text was written.
     EXPECT_EQ(valueToText(&v, int32sValue, nullptr, 100), 0u);
+}
+
+// Every room from two characters to one place more than needed is tried, so the step from cut to
+// complete text is among them. TextOf itself checks the places behind the room.
+TEST(ValueToText, CutInsideEveryRoom)
+{
+    struct Case {
+        Value from;
+        const char16_t* text;
+    } cases[] = {
+        {I64(INT64_MIN), u"-9223372036854775808"},
+        {U64(UINT64_MAX), u"18446744073709551615"},
+        {Num(0.1), u"0.1"},
+        {Num(-1e-75), u"-1e-75"},
+        {Cur(12345678), u"1234.5678"},
+        {Dec(u"-1234567890123456789012345678"), u"-1234567890123456789012345678"},
+        {Dt(dateValue, 2415018, -1), u"1899-12-30"},
+        {Dt(timeValue, -1, 0, 999999999), u"00:00:00.999"},
+        {Dt(datetimeValue, 2451544, 45296, 7000000), u"2000-01-01 12:34:56.007"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string whole = c.text;
+        for (size_t room = 2; room <= whole.size() + 2; ++room) {
+            std::u16string text;
+            ASSERT_EQ(TextOf(c.from, text, room), 0u) << ToUtf8(whole) << " in " << room;
+            EXPECT_EQ(text, whole.substr(0, room - 1)) << ToUtf8(whole) << " in " << room;
+        }
+    }
+}
+
+// Wide and narrow sources hold the same letters, so one expected prefix serves both.
+TEST(ConvertFromText, CutInsideEveryRoom)
+{
+    const std::u16string whole = u"abcdefghij";
+    for (size_t room = 2; room <= whole.size() + 2; ++room) {
+        for (uint32_t flags : {uint32_t{0}, CONVERT_MBCS_SOURCE}) {
+            const void* source = flags == 0 ? static_cast<const void*>(whole.c_str()) : "abcdefghij";
+            WCHAR buffer[16];
+            std::memset(buffer, 0xAB, sizeof buffer);
+            const size_t capacity = room * sizeof(WCHAR);
+            ASSERT_EQ(convertValue(source, stringValue, flags, buffer, stringValue, capacity), 0u) << flags << " " << room;
+            EXPECT_EQ(std::u16string(buffer), whole.substr(0, room - 1)) << flags << " " << room;
+            EXPECT_TRUE(FillKept(buffer, capacity, sizeof buffer)) << flags << " " << room;
+        }
+    }
 }
 
 TEST(ConvertValue, TextRoundTripOfEveryType)
@@ -636,6 +704,21 @@
     // with its terminator.
     IntegerToText(int64_t{-255}, out, 4, 16);
     EXPECT_EQ(std::u16string(out), u"-ff");
+
+    // With a capacity of three the fourth place is not the helper's, so the q must survive each call.
+    out[3] = u'q';
+    CopyTextBounded(out, u"abcd", 3);
+    EXPECT_EQ(std::u16string(out), u"ab");
+    EXPECT_EQ(out[3], u'q');
+    EXPECT_EQ(MbcsToWide("h\xc3\xa9llo", out, 3), 2u);
+    EXPECT_EQ(std::u16string(out), u"h\u00e9");
+    EXPECT_EQ(out[3], u'q');
+    IntegerToText(int64_t{-255}, out, 3, 16);
+    EXPECT_EQ(std::u16string(out), u"-f");
+    EXPECT_EQ(out[3], u'q');
+    IntegerToText(uint64_t{255}, out, 3, 16);
+    EXPECT_EQ(std::u16string(out), u"ff");
+    EXPECT_EQ(out[3], u'q');
 }
 
 namespace {
